In the edit control, Left, Right, Delete and Backspace treat a line break as two characters, so one Backspace at the start of a line leaves a stray "\r" and the caret can stop inside the break. The length limit can also cut a break in half.

A break should move, delete and be refused as one unit. Ctrl should work as people expect:
- Ctrl+Left/Right move by words from the caret, even with a selection.
- Ctrl+Backspace/Delete remove a word.
- Ctrl+Home/End reach the ends of the text.
- Ctrl+Up/Down move by lines in multi-line edits.

Shift should extend the selection with these moves, and a password must not reveal its word boundaries.

The key handling works on bare indexes. VK_LEFT sets next to caret - 1, VK_RIGHT sets it to caret + 1, VK_DELETE moves the anchor to caret + 1 and Backspace moves it to from - 1. That is right for ordinary characters. However, Enter in a multi-line edit inserts L"\r\n", so the text holds a two-character unit that none of these four keys knows about.

The damage is easiest to see with the text "ab\r\ncd" and the caret at 4, the start of the second line. Backspace sets the anchor to 3, so only the "\n" goes and the text becomes "ab\rcd". The lines are joined, but an invisible "\r" stays between them and goes along with whatever reads the text later. Delete at index 2 is the mirror case: it removes the "\r" and leaves "ab\ncd". Left from 4 stops at 3, inside the break, and anything typed there separates the pair.

The limit has the same flaw. ReplaceSel resizes insert to room without looking at what it cuts. With "ab" in an edit limited to 3 characters, Enter at the end finds a room of 1 and inserts a lone "\r". The user gets no new line, but the last free character is used up.

The second gap is Ctrl. Key reads the Ctrl state only under VK_INSERT, so Ctrl+Left moves one character just as Left does, and Ctrl+Home in a multi-line edit stops at the start of the row. Both needs come down to the same question, which is where the next stop from an index lies. I therefore want one answer to it that moving and deleting share. If each key had its own rule, Ctrl+Right and Ctrl+Delete could easily come to disagree.

StepBack and StepForward give the plain stops and take "\r\n" as one. From 4 in "ab\r\ncd", StepBack finds the break at 2 and returns 2, so Backspace now removes both characters and leaves "abcd" with the caret at 2. If a program has put the caret between the two halves, StepBack goes to the front of the break and StepForward to its end, so the arrow keys lead back out. A deletion from inside the break still takes only the half on its side. I accept that, because the caret can no longer get there by Left or Right from outside the break.

WordForward skips the run of characters of the same class and then the spaces after it. WordBack skips spaces first and then the run. From 0 in "foo bar baz", Ctrl+Right stops at 4, 8 and 11, where today it stops at 1, 2 and 3. Ctrl+Left from 11 goes to 8 instead of 10. Neither function crosses a line break together with a word: a break next to the caret is a stop of its own, and a walk over spaces halts when it meets one. Ctrl+Backspace at the start of a line therefore joins two lines and leaves the last word of the line above alone.

Chinese text needs a decision, because nothing marks the words inside it. Making every ideograph its own word would leave Ctrl+Left the same as Left there. I treat a run of such characters as one word, ended by punctuation, spaces or another script. For that the full-width signs have to count as punctuation. In "总数：12 份", Ctrl+Right from 0 stops at 2, 3, 6 and 7: after the two ideographs, after the colon, before the last ideograph and at the end. The cost is that Ctrl+Backspace can remove a whole clause at once, but undo brings it back.

StopFrom works on Shown rather than on the raw text. A password is shown as one repeated character, so it forms a single run, and Ctrl+Left or Ctrl+Right goes straight to an end. That avoids a separate branch for passwords and reveals nothing about spaces or punctuation in the secret. The index still fits, since the shown text has the same length as the real one.

Deletion goes through one new helper, DeleteTo. It does what both keys do by hand today: it widens the anchor while the caret's old place is passed as caretBefore, so undo puts the caret back without a selection. A single character keeps kBackspace or kDelete and can go on joining its run. Anything longer is recorded as kOther. The history's rules for joining runs are described in terms of deleting character by character, so a word or a break as a change of its own is the safe choice. DeleteTo does nothing when the stop equals the caret, which covers both ends of the text and replaces the checks on caret < Len(h) and from > 0.

Ctrl+Backspace can reach Char in two forms. The conventional character for it is 127, which today passes the ch < 32 test and is typed as a control character unless the edit is numeric. A back end may instead send 8 while Ctrl is down. I accept both. A consequence is that Ctrl+H, if it arrives as 8 with Ctrl held, also deletes a word, because Char cannot tell the two apart. Which form the back end sends still has to be checked, but either one works.

For Home and End it is enough to send a multi-line edit with Ctrl held to the existing else branch, which already gives 0 and Len(h). Ctrl+Up goes to the start of the current line, or of the line before when the caret is already there. Ctrl+Down goes to the start of the next line, or to the end of the text on the last one. Both search for "\r\n", not for rows, so a wrapped paragraph counts as one line. A single-line edit still returns before this code.

Without Shift, Left and Right collapse a selection to its near edge. With Ctrl held I skip that step, because otherwise the word stop that was just computed would be overwritten by from or to. Ctrl+Left then moves from the caret, while plain arrows keep collapsing. Shift needs nothing new, since the final SetSel already keeps the anchor when Shift is down. In Delete the Shift+Delete cut is still tested first, and an existing selection is still removed as a whole whether or not Ctrl is held.

In ReplaceSel, when the limit falls between "\r" and "\n", I drop the "\r" as well. EN_MAXTEXT is still sent. In the example with limit 3, insert becomes empty, from equals to, and the function returns with "ab" untouched. If exactly one character is selected in a full edit, Enter now removes that character and inserts nothing, where today it would leave a lone "\r" in its place. Pasted text that happens to be cut at that point ends one character earlier for the same reason.

Tests should pin Backspace at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd", followed by an undo that restores the text and the caret. They should also pin the word stops in both directions for the two example strings, Ctrl+Left at a line start stopping at the end of the previous line, and a password jumping to its ends. Further cases worth having are Ctrl+Shift+Right extending from the anchor, Ctrl+Left with a selection, 127 and 8 with Ctrl deleting the same word, Ctrl+Up over empty lines, and Enter with one character of room leaving the text alone.

@@ -1,5 +1,7 @@
 // The standard edit control: single- and multi-line text with a selection and caret, typing and
-// key navigation, word wrap of multi-line edits made without ES_AUTOHSCROLL, ES_NUMBER / ES_READONLY / ES_PASSWORD, a length limit, the change
+// key navigation (a line break is one step; Ctrl moves and deletes by words, moves by lines and
+// to the ends of the text), word wrap of multi-line edits made without ES_AUTOHSCROLL,
+// ES_NUMBER / ES_READONLY / ES_PASSWORD, a length limit, the change
 // notifications, cut, copy and paste through the clipboard by keys (also Shift+Delete,
 // Ctrl+Insert, Shift+Insert) or by the context menu, the selection offered as the PRIMARY
 // selection and the middle button pasting it, undo and redo (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z), and the
@@ -199,6 +201,98 @@
   }
 }
 
+// What a character counts as when Ctrl moves or deletes by words. A run of CJK characters is one
+// word, as nothing marks the words inside it.
+enum class CharClass { kSpace, kBreak, kPunctuation, kWord, kCjk };
+
+bool IsPunctuation(wchar_t c) {
+  if (c < 0x80) {
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    return !digit && !letter && c != L'_';
+  }
+  // Latin-1 signs, general punctuation, CJK marks and brackets, full-width forms.
+  static constexpr struct {
+    wchar_t from, to;
+  } kRanges[] = {{0x00A1, 0x00BF}, {0x2010, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3020},
+                 {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}};
+  for (const auto& r : kRanges)
+    if (c >= r.from && c <= r.to) return true;
+  return false;
+}
+
+CharClass ClassAt(const std::wstring& text, int index) {
+  const wchar_t c = text[static_cast<std::size_t>(index)];
+  if (c == L'\r' || c == L'\n') return CharClass::kBreak;
+  if (c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000) return CharClass::kSpace;
+  if (IsPunctuation(c)) return CharClass::kPunctuation;
+  return c >= 0x2E80 ? CharClass::kCjk : CharClass::kWord;
+}
+
+// Whether a line break starts at index.
+bool BreakAt(const std::wstring& text, int index) {
+  return index >= 0 && text.compare(static_cast<std::size_t>(index), 2, L"\r\n") == 0;
+}
+
+// The place one character before or after index; a line break counts as one character.
+int StepBack(const std::wstring& text, int index) {
+  if (index <= 0) return 0;
+  return index - (BreakAt(text, index - 2) ? 2 : 1);
+}
+
+int StepForward(const std::wstring& text, int index) {
+  const int len = static_cast<int>(text.size());
+  if (index >= len) return len;
+  return index + (BreakAt(text, index) ? 2 : 1);
+}
+
+// The start of the word before index. A line break is a stop of its own: spaces are passed up to
+// it, and only a break right before index is stepped over.
+int WordBack(const std::wstring& text, int index) {
+  int at = index;
+  while (at > 0 && ClassAt(text, at - 1) == CharClass::kSpace) --at;
+  if (at <= 0) return 0;
+  const CharClass run = ClassAt(text, at - 1);
+  if (run == CharClass::kBreak) return at == index ? StepBack(text, at) : at;
+  while (at > 0 && ClassAt(text, at - 1) == run) --at;
+  return at;
+}
+
+// The start of the word after the one at index, or the end of the line when none follows on it.
+int WordForward(const std::wstring& text, int index) {
+  const int len = static_cast<int>(text.size());
+  if (index >= len) return len;
+  const CharClass run = ClassAt(text, index);
+  if (run == CharClass::kBreak) return StepForward(text, index);
+  int at = index;
+  while (at < len && ClassAt(text, at) == run) ++at;
+  while (at < len && ClassAt(text, at) == CharClass::kSpace) ++at;
+  return at;
+}
+
+// The start of the line index is in (however it wraps), or of the line before when index is
+// already there.
+int LineBack(const std::wstring& text, int index) {
+  const int from = StepBack(text, index);
+  if (from < 2) return 0;
+  const std::size_t nl = text.rfind(L"\r\n", static_cast<std::size_t>(from - 2));
+  return nl == std::wstring::npos ? 0 : static_cast<int>(nl) + 2;
+}
+
+// The start of the next line, or the end of the text on the last one.
+int LineForward(const std::wstring& text, int index) {
+  const std::size_t nl = text.find(L"\r\n", static_cast<std::size_t>(index));
+  return static_cast<int>(nl == std::wstring::npos ? text.size() : nl + 2);
+}
+
+// Where a move or a deletion from index ends. It goes by the text as shown: a password, one
+// character repeated there, is a single word and gives away none of its own.
+int StopFrom(HWND h, int index, bool forward, bool word) {
+  const std::wstring text = Shown(h, TextOf(h));
+  if (word) return forward ? WordForward(text, index) : WordBack(text, index);
+  return forward ? StepForward(text, index) : StepBack(text, index);
+}
+
 void KeepCaretVisible(HWND h) {
   const View view = ViewOf(h);
   if (Multi(h)) {
@@ -273,14 +367,16 @@
 
 // Replaces the selection, as far as the limit lets it, and keeps the change for undo (kind says
 // which run of typing or deleting it may join; an undo brings back the selection from before,
-// the caret when the selection was widened to the character a key deletes).
+// the caret when the selection was widened to what a key deletes).
 void ReplaceSel(HWND h, std::wstring insert, Kind kind = Kind::kOther, int caretBefore = -1) {
   const std::wstring text = TextOf(h);
   const auto [from, to] = Sel(h);
   const std::size_t room = static_cast<std::size_t>(
       std::max<LONG_PTR>(0, Limit(h) - static_cast<LONG_PTR>(text.size()) + (to - from)));
   if (insert.size() > room) {
-    insert.resize(room);
+    // A line break the limit would cut in two is left out whole.
+    const bool split = room > 0 && insert[room - 1] == L'\r' && insert[room] == L'\n';
+    insert.resize(split ? room - 1 : room);
     NotifyParent(h, EN_MAXTEXT);
   }
   if (insert.empty() && from == to) return;
@@ -290,6 +386,16 @@
                                  text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
                                  insert, anchor, caret});
   Splice(h, from, to - from, insert);
+}
+
+// Deletes from the caret to stop, on either side of it. A single character may join the open run
+// of its kind; a word or a line break is a change of its own.
+void DeleteTo(HWND h, int stop, Kind run) {
+  const int caret = static_cast<int>(Slot(h, kCaret));
+  if (stop == caret) return;
+  const bool single = stop == caret - 1 || stop == caret + 1;
+  SetSlot(h, kAnchor, stop);  // not SetSel, which would close the run
+  ReplaceSel(h, L"", single ? run : Kind::kOther, caret);
 }
 
 // Undoes the last change (the selection as it was before it comes back), or redoes the last one
@@ -443,15 +549,16 @@
 }
 
 void Key(HWND h, UINT vk) {
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
   const int caret = static_cast<int>(Slot(h, kCaret)), anchor = static_cast<int>(Slot(h, kAnchor));
   int next = caret;
   switch (vk) {
-    case VK_LEFT: next = caret - 1; break;
-    case VK_RIGHT: next = caret + 1; break;
+    case VK_LEFT:
+    case VK_RIGHT: next = StopFrom(h, caret, vk == VK_RIGHT, control); break;
     case VK_HOME:
     case VK_END:
-      if (Multi(h)) {
+      // With Ctrl the ends of the text, else those of the row.
+      if (Multi(h) && !control) {
         const auto lines = Lines(h, TextOf(h));
         const std::size_t row = static_cast<std::size_t>(LineOf(lines, caret));
         auto [start, len] = lines[row];
@@ -468,6 +575,12 @@
     case VK_UP:
     case VK_DOWN: {
       if (!Multi(h)) return;
+      if (control) {
+        // By whole lines, however many rows each wraps to.
+        const std::wstring text = TextOf(h);
+        next = vk == VK_UP ? LineBack(text, caret) : LineForward(text, caret);
+        break;
+      }
       const auto lines = Lines(h, TextOf(h));
       const int line = LineOf(lines, caret);
       const int target = line + (vk == VK_UP ? -1 : 1);
@@ -485,13 +598,12 @@
       if (Style(h) & ES_READONLY) return;
       if (anchor != caret) {
         ReplaceSel(h, L"");
-      } else if (caret < Len(h)) {
-        SetSlot(h, kAnchor, caret + 1);  // the character after the caret, the run still open
-        ReplaceSel(h, L"", Kind::kDelete, caret);
+      } else {
+        DeleteTo(h, StopFrom(h, caret, true, control), Kind::kDelete);
       }
       return;
     case VK_INSERT:
-      if (GetKeyState(VK_CONTROL) < 0) {
+      if (control) {
         SendMessageW(h, WM_COPY, 0, 0);
       } else if (shift) {
         SendMessageW(h, WM_PASTE, 0, 0);
@@ -499,7 +611,8 @@
       return;
     default: return;
   }
-  if (!shift && anchor != caret && (vk == VK_LEFT || vk == VK_RIGHT)) {
+  // A plain arrow drops the selection at its edge; a move by words goes on from the caret.
+  if (!shift && !control && anchor != caret && (vk == VK_LEFT || vk == VK_RIGHT)) {
     const auto [from, to] = Sel(h);
     next = vk == VK_LEFT ? from : to;
   }
@@ -518,13 +631,14 @@
     default: break;
   }
   if (style & ES_READONLY) return;
-  if (ch == 8) {
+  if (ch == 8 || ch == 127) {
     const auto [from, to] = Sel(h);
     if (from != to) {
       ReplaceSel(h, L"");
-    } else if (from > 0) {
-      SetSlot(h, kAnchor, from - 1);  // the character before the caret, the run still open
-      ReplaceSel(h, L"", Kind::kBackspace, from);
+    } else {
+      // Ctrl+Backspace comes as 127, or as 8 with Ctrl down, and takes the word before the caret.
+      const bool word = ch == 127 || GetKeyState(VK_CONTROL) < 0;
+      DeleteTo(h, StopFrom(h, from, false, word), Kind::kBackspace);
     }
     return;
   }
